The redrawn progress line does not fit terminals narrower than 66 columns. The file name is already left out there, but the two gauges always take 65 columns, so the line wraps and each redraw leaves a stale line behind in a split pane or small window. The gauges should fit the known width, down to nine columns: shorter bars first, then the two percentages without bars, and finally the job's percentage alone. Where the full gauges fit, where the width is unknown, or in the other progress styles, the line should stay as it is today.

The progress line consists of two gauges and, when there is room, the name of the current file. Only the name adapts to the terminal at present. `progressLine` computes `room` from `columns_`, shortens the name to its end, and returns `gauges` alone when `room` is below 4. Nothing checks whether `gauges` itself fits, and `bar` always draws `kBarWidth`, which is 20, characters between its brackets.

The width of the gauges is constant. "file " takes 5 columns, the bar with its brackets 22, a blank 1 and the percentage 4, which makes 32. Two blanks follow, and the job gauge takes 31 because its label is one letter shorter. The total is 65 columns, and `percentText` clamps its value and pads it to four characters, so no percentage changes that total. Since the line has to stay one short of the width, the full gauges need a terminal of at least 66 columns.

Below that width the line wraps. The comment above `columnsOf` already describes the consequence for a name that is wider than counted: every redraw leaves a line behind. The gauges cause the same thing on a 40-column pane, with or without a file name. The constructor's `columns` is documented as the width that a redrawn line must fit in, so this is a promise that the class does not keep yet.

The simplest remedy would be to cut the finished text at the width. I reject it because the job gauge stands last, so its percentage, which is the most useful number on the line, would be the first thing lost. Breaking the line on purpose is no better, because a line that is rewritten in place has to stay on one row. Shortening the bars loses the least, since each bar only repeats roughly what the percentage beside it says exactly.

So `bar` gets a `width` parameter, and `gaugesText` composes both gauges for a given bar width, where 0 means no bars. `gaugesWithin` then chooses the layout. One column off the bar width shortens both bars, so the line loses two columns, and the excess has to be halved and rounded up. I stop shortening at 4 columns per bar, because a smaller bar hardly shows any movement. After that the bars go altogether, which leaves 19 columns of labels and percentages. If that is still too wide, the job's label and percentage remain, and they take 8 columns.

Take a terminal of 40 columns with the file at 25 and the job at 0. Today the line is "file [#####...............]  25%  job [....................]   0%", which is 65 columns and wraps. With the new code the width to fill is 39, the excess is 26 and each bar shrinks to 7, so the line becomes "file [#......]  25%  job [.......]   0%". That is exactly 39 columns. On a terminal of 30 columns the bars would come down to 2, which is below the minimum, so the line becomes "file  25%  job   0%".

The boundaries follow from the same arithmetic. At 66 columns the full gauges fit exactly and nothing changes. At 65 the excess is 1, so both bars drop to 19 and the line takes 63 columns. At 34 the bars reach their minimum of 4, and at 33 they disappear. The percentages fit down to 20 columns, and the job's percentage alone fits down to 9. Below 9 columns even that text is too wide, but cutting a number short would show a wrong value, so I leave it whole.

The file name stays out whenever the gauges are shortened. That matches today's result, because `room` is negative on every such terminal and the function returns the gauges without the name. There would be space for a few characters of the name once the bars are gone, but then the name would appear at 30 columns and be missing at 50, which would look like a fault. Returning early from `progressLine` avoids that, and the code that shortens the name then only ever works beside full gauges.

The fitting must only apply to the `Redrawn` style with a known width, which is the condition that the name already uses. I give this condition a name, `fitted`, and use it for both decisions. `progressLine` is public, and for an unknown width, where `columns_` is 0, or for the other styles it has to return the same text as now. The value `columns_ - 1` also gets a name, so that the gauges and the name measure against the same limit. For wide terminals the value of `room` does not change.

A test should build a `ConsoleWindow` in the `Redrawn` style and compare `progressLine` at 66, 65, 34, 33, 20, 19 and 9 columns, because the layout changes or reaches its limit there. It should check the exact text at 40 columns, and that the length stays below the column count at each of these widths. One case with 0 columns and one with `FileLines` at a narrow width should pin down the full gauges. It still has to be checked whether an existing test expects full bars on a narrow terminal, but that would probably contradict the documented meaning of `columns`.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The columns between the brackets of a gauge's bar: where the terminal has room for them, and
+// the least that still shows the gauge move.
 constexpr int kBarWidth = 20;
-
-std::string bar(int percent) {
-  const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-  std::string text(kBarWidth + 2, '.');
+constexpr int kLeastBarWidth = 4;
+
+std::string bar(int percent, int width) {
+  const int filled = std::clamp(percent, 0, 100) * width / 100;
+  std::string text(static_cast<std::size_t>(width) + 2, '.');
   text.front() = '[';
   text.back() = ']';
   text.replace(1, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
@@ -25,6 +28,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%3d%%", std::clamp(percent, 0, 100));
   return text;
+}
+
+// One gauge after its label, e.g. "file [#####...............]  25%"; "file  25%" when barWidth
+// is 0.
+std::string gaugeText(const std::string& label, int percent, int barWidth) {
+  std::string text = label + " ";
+  if (barWidth > 0) text += bar(percent, barWidth) + " ";
+  return text + percentText(percent);
+}
+
+std::string gaugesText(int filePercent, int jobPercent, int barWidth) {
+  return gaugeText("file", filePercent, barWidth) + "  " + gaugeText("job", jobPercent, barWidth);
 }
 
 // Columns a character takes on a terminal: two for the wide scripts (CJK, Hangul, full-width
@@ -76,6 +91,20 @@
   return text.substr(from);
 }
 
+// The gauges for a line of at most columns on screen: with shorter bars where the full ones do
+// not fit, else without bars, else the job's percentage alone (8 columns, the least there is).
+std::string gaugesWithin(int filePercent, int jobPercent, int columns) {
+  const std::string full = gaugesText(filePercent, jobPercent, kBarWidth);
+  const int excess = static_cast<int>(full.size()) - columns;
+  if (excess <= 0) return full;
+  // A column off the bar width shortens both bars, so the line loses two.
+  const int barWidth = kBarWidth - (excess + 1) / 2;
+  if (barWidth >= kLeastBarWidth) return gaugesText(filePercent, jobPercent, barWidth);
+  const std::string percentages = gaugesText(filePercent, jobPercent, 0);
+  if (static_cast<int>(percentages.size()) <= columns) return percentages;
+  return gaugeText("job", jobPercent, 0);
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(const CheckBoxes& boxes, std::FILE* progress, ProgressStyle style,
@@ -104,14 +133,19 @@
 }
 
 std::string ConsoleWindow::progressLine() const {
-  const std::string gauges = "file " + bar(fileGauge_) + " " + percentText(fileGauge_) + "  job " +
-                             bar(globalGauge_) + " " + percentText(globalGauge_);
+  const bool fitted = style_ == ProgressStyle::Redrawn && columns_ > 0;
+  // Keep the line one short of the width, so the cursor never wraps to the next line.
+  const int width = columns_ - 1;
+  const std::string gauges = gaugesText(fileGauge_, globalGauge_, kBarWidth);
+  if (fitted && static_cast<int>(gauges.size()) > width) {
+    // Too narrow for the full gauges, so for a name beside them too.
+    return gaugesWithin(fileGauge_, globalGauge_, width);
+  }
   if (currentFile_.empty()) return gauges;
   std::string name = batch::toNativePath(currentFile_);
-  if (style_ == ProgressStyle::Redrawn && columns_ > 0) {
-    // Keep the line one short of the width, so the cursor never wraps to the next line; the
-    // end of a path tells more than its start.
-    const long room = static_cast<long>(columns_) - 1 - static_cast<long>(gauges.size()) - 2;
+  if (fitted) {
+    // The end of a path tells more than its start.
+    const long room = static_cast<long>(width) - static_cast<long>(gauges.size()) - 2;
     if (room < 4) return gauges;
     if (static_cast<long>(screenLength(name)) > room) {
       name = "..." + tailWithin(name, static_cast<std::size_t>(room - 3));
